The level-setup tests check a blended load only from the game's starting clock. A blend that ended at a fixed time, instead of at its load time plus its length, would pass them. They also don't say what happens when a second setup is loaded while a blend is running, or when the blend time is negative. After a load at once, the target settings go unchecked. Please cover these cases, because missions change their look well into play and sometimes in quick succession, and a mistake there shows as a sudden jump in lighting.

The blend case opens by writing dusk.lvl and loading it with a blend of 0. Nothing in those lines ticks the game or writes game->time first, so the load happens at the game's starting clock, which is probably 0. At that clock, "the load time plus the blend" and "the blend" are the same number. A loader that stored just the blend length as the end time would therefore look correct.

The contract of LoadLevelSetup is wider than that. It reads the setup into the target settings, and with a blend of 0 or less into the settings in effect too. A positive blend lets the tick move towards the target until now plus the blend. Three parts of this deserve their own checks: the word "now", the "or less", and the target being filled even when the load takes effect at once. The last is the cheapest, since the dusk load already happens and only sceneSettings.lightColor and levelSetupName are checked after it. One more expectation on sceneSettingsTarget covers it.

For "now", I set game->time to 8 before loading, switch to a light of 1 at once, and then load a light of 0 with a blend of 4. The end has to be 12. After 60 ticks of 1/60 second, one of the four seconds has passed, so lightColor[0] is about 0.75. If the end were wrongly stored as 4, it would already lie in the past, and the settings would probably jump to 0 on the first tick. The present checks cannot tell these two behaviours apart, whereas the new ones fail on both the end time and the value.

For a load during a running blend, the values are again easy to work out by hand. Going from 1 to 0 over 4 seconds gives 0.75 after one second. Loading 0.25 with a blend of 2 at that moment must leave the settings in effect near 0.75, put 0.25 in the target and move the end to about 3. One second later the light is halfway between 0.75 and 0.25, which is 0.5. This rules out a restart from the old setup's value, which would give about 0.625, and it rules out keeping the old end at 4.

A negative blend goes into a third case, also while a blend is running. The light must be 1 at once in both records, and another second of ticks must not pull it away. I don't check sceneBlendEnd there, because the contract doesn't say what an immediate load leaves in it. With both records equal, the light should hold whatever that end is.

Floating point decides the tolerances. A clock near 8 accumulates more rounding per 1/60 step than one near 0, so values in the middle of a blend use a tolerance of 1e-3. Final values are compared exactly, but only after two ticks more than the blend's nominal length. The tick that crosses the end may overshoot, and the following one should set the target. That is why the runs total 242 ticks for 4 seconds and 122 for 2 seconds.

All three cases need small setups that differ only in their light, so I add a fixture helper, LightFile, which builds the mission text and passes it to File. I considered extending the existing blend case instead, but it would then mix several starting clocks and a failure would be harder to place. Giving Ticks a start time is another option, but the load itself must happen at the late clock, so writing game->time before loading is more direct.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the cases cover, so it should mention late and overlapping blends too. I expect the cases to hold with the current loader, since they follow its stated contract, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Level-setup files: the keys of the "mission" and "water" sections, what is reported and ignored, loading
-// at once or blended by the tick, and the writer's round trip and its folder.
+// at once or blended by the tick, also late in the game time or during a running blend, and the writer's
+// round trip and its folder.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         // The text goes under game/setups/ and the loader gets its full path, which lets the cases
         // name the file bare, as in ReadLevelSetup("look.lvl").
         loader.AddFile(gameDir.Write("game/setups/" + name, text).string(), -1);
+    }
+    // A level-setup file that sets all three lightColor values to `value` and names no other key.
+    void LightFile(const std::string& name, const std::string& value) {
+        File(name, "mission {\n  lightColor = " + value + " " + value + " " + value + "\n}\n");
     }
     // Runs ticks of `step` as the frame does, the game time moving first.
     void Ticks(int count, float step) {
@@ -155,6 +160,7 @@
     File("dusk.lvl", "mission {\n  lightColor = 1 1 1\n}\nwater {\n  glowMin = 0.5\n}\n");
     game->LoadLevelSetup("dusk.lvl", 0.0f);
     EXPECT_EQ(game->sceneSettings.lightColor[0], 1.0f) << "a blend of 0 takes effect at once";
+    EXPECT_EQ(game->sceneSettingsTarget.lightColor[0], 1.0f) << "the target is filled too";
     EXPECT_EQ(game->levelSetupName, "dusk.lvl");
 
     File("night.lvl", "mission {\n  lightColor = 0 0 0\n}\nwater {\n  glowMin = 0.1\n}\n");
@@ -173,6 +179,50 @@
     Ticks(182, 1.0f / 60.0f);
     EXPECT_EQ(game->sceneSettings.lightColor[0], 0.0f);
     EXPECT_EQ(game->sceneSettings.glowMin, 0.1f);
+}
+
+TEST_F(LevelSetup, ABlendLateInTheGameTimeCountsFromItsLoad) {
+    LightFile("day.lvl", "1");
+    LightFile("night.lvl", "0");
+    game->time = 8.0f;
+    game->LoadLevelSetup("day.lvl", 0.0f);
+    game->LoadLevelSetup("night.lvl", 4.0f);
+    EXPECT_FLOAT_EQ(game->sceneBlendEnd, 12.0f);
+    Ticks(60, 1.0f / 60.0f);
+    EXPECT_NEAR(game->sceneSettings.lightColor[0], 0.75f, 1e-3f);
+    // Two ticks more than the four seconds: one may overshoot, the next sets the target.
+    Ticks(182, 1.0f / 60.0f);
+    EXPECT_EQ(game->sceneSettings.lightColor[0], 0.0f);
+}
+
+TEST_F(LevelSetup, ABlendDuringABlendStartsFromTheSettingsInEffect) {
+    LightFile("day.lvl", "1");
+    LightFile("night.lvl", "0");
+    LightFile("dawn.lvl", "0.25");
+    game->LoadLevelSetup("day.lvl", 0.0f);
+    game->LoadLevelSetup("night.lvl", 4.0f);
+    Ticks(60, 1.0f / 60.0f);
+    game->LoadLevelSetup("dawn.lvl", 2.0f);
+    EXPECT_NEAR(game->sceneSettings.lightColor[0], 0.75f, 1e-3f) << "the load itself moves nothing";
+    EXPECT_EQ(game->sceneSettingsTarget.lightColor[0], 0.25f);
+    EXPECT_NEAR(game->sceneBlendEnd, 3.0f, 1e-3f);
+    // Half of the new blend's time: halfway from 0.75 to 0.25.
+    Ticks(60, 1.0f / 60.0f);
+    EXPECT_NEAR(game->sceneSettings.lightColor[0], 0.5f, 1e-3f);
+    Ticks(62, 1.0f / 60.0f);
+    EXPECT_EQ(game->sceneSettings.lightColor[0], 0.25f);
+}
+
+TEST_F(LevelSetup, ANegativeBlendTakesEffectAtOnceAndHoldsDuringABlend) {
+    LightFile("day.lvl", "1");
+    LightFile("night.lvl", "0");
+    game->LoadLevelSetup("night.lvl", 4.0f);
+    Ticks(60, 1.0f / 60.0f);
+    game->LoadLevelSetup("day.lvl", -1.0f);
+    EXPECT_EQ(game->sceneSettings.lightColor[0], 1.0f);
+    EXPECT_EQ(game->sceneSettingsTarget.lightColor[0], 1.0f);
+    Ticks(60, 1.0f / 60.0f);
+    EXPECT_NEAR(game->sceneSettings.lightColor[0], 1.0f, 1e-4f) << "the replaced blend no longer pulls";
 }
 
 TEST_F(LevelSetup, WhatTheWriterSavesReadsBackWithinSixDigits) {
